Some tests of the effect library window can hide the very fault they are there to catch. In the test of the question at New, a failed check while the box is open leaves the box up, and the run stalls instead of reporting. Elsewhere, Paste Add, Cut and Delete are judged by one final count, the click on program 52 may land outside the visible grid, and the silence after unticking the keyboard box is not shown to come from the box. Failures should be reported promptly, and these checks should pin down the behaviour they describe. The program itself stays as it is.

The most serious problem is in the test of the question at New. It queues a lambda with `QTimer::singleShot`, triggers the New entry, and relies on the lambda to click `cmdCancel`, because the trigger does not return while the modal box is open. The lambda also holds the checks, and all of them stand before the click.

`QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which here is the lambda. Suppose the label of the box turns bold. The comparison with `false` fails, the lambda returns, and `cmdCancel->click()` is never reached. The box stays open and the trigger never returns, so the run stalls until something outside the test ends it. The same happens when the modal widget is not an `MsOK` or has another parent.

There is a second fault in the opposite case. If New opens no box at all, the trigger returns at once, `QVERIFY(asked)` fails and the test function ends. The single shot has no context object and may still be queued, while its lambda holds references to `asked`, `plain` and `window`, which no longer exist. If an event loop runs later in the same process, the lambda still runs, with references to dead locals.

Both faults have one cause: the code that must close the box is also the code that judges it. I separate the two. A helper triggers New, reads the parent, the label colour and the boldness while the box is open, clicks Cancel, and hands the values back. The test makes its checks after the trigger has returned, where a failed check ends the test function as intended. With a bold label the helper returns `bold` as true, the box is already closed, and `QCOMPARE(question.bold, false)` fails straight away.

I considered keeping the lambda and only moving the click to its top. That would not help when the widget is not an `MsOK`, since there is then no `cmdCancel` to click, and it would mean reading the label of a box that has already been answered. Storing plain values first and clicking last avoids both. Only the parent is kept as a pointer, and it is only compared with the address of the window, so nothing of the closed box is touched.

The timer in the helper is a local `QTimer` that repeats. Being local, it is destroyed when the helper returns, so it cannot fire after the test is over. Because it repeats, it also deals with a box that follows the first one, for example a file dialog opened in spite of Cancel. A modal widget that is not an `MsOK` is closed and counted in `others`. The test then expects exactly one question and no other box, so closing an unexpected dialog does not hide it.

Cancel is also judged too loosely today, because an entry count of 3 would hold even if the contents had changed. I compare the whole entry list with a copy taken before New, and I check that `LibraryChanged` is still 1. Both follow from the engine's contract for New, which leaves the library as it was after Cancel.

The second weak place is the loop over the keys 'v', 'x' and '.' while the source grid is active. The three commands run one after another and only the final count is compared with 3. Insertions and deletions can offset each other: if a faulty Paste Add inserted a single row and a faulty Delete then removed one, the count would go from 3 to 4 and back to 3, and the test would pass. Even when the count does differ, the failure does not say which key acted.

In the new form the entries are compared with a copy after each key, and the key is the failure message. In that example the check after 'v' sees four entries against three and fails with "v". I also compare `CopiedRange` after each key, because a blocked Cut that still performed its copy step could replace the waiting rows without changing any entry. The same copy of the list then serves the real paste further down: the library must equal the old list with source entry 5 inserted at index 1, which covers the neighbours that the comparison of one index leaves open.

The third place is the click on program 52. The position comes from `visualRect` of model row 52, and nothing scrolls that row into view first. In a list of 128 rows it probably lies below the visible part, so the event carries a point outside the viewport. The view can still map such a point to a row, and the labels then show types 52 and 59, but no user can click there. Scrolling to the row and checking that the point lies inside the viewport turns this into a click that could really happen. The expected labels stay the same.

The end of the drag test has a similar gap. After the single row is dropped it checks the size, 132, and the entry at index 129, but not what the insertion pushed down. An insertion that overwrote "Second" and appended something else would pass. I expect "Second" at index 130, "Third" at index 131 and the current row at 131, which is one further down than the 130 after the bank. That matches the rule that the next insertion goes before the row that was current.

In the keyboard test, an empty `host.notes` after unticking has more than one possible explanation. The player keeps a held flag for each note key, so if the release from the first click were lost, it would probably ignore a second press of Z, and the list would be empty whatever the box does. Ticking the box again and pressing Z once more settles this: the same key plays again, so the silence came from the box. I also check the list after Z alone, so that a note is not blamed on Escape.

I compare the vectors with `operator==` inside `QVERIFY`, since a printed dump of 148-byte records would help nobody. I leave the existing size and index checks in place, because they give a readable first hint when something breaks.

When this runs, I want to confirm that the New test still finds its box with the repeating timer, and that a deliberately wrong expectation for `bold` makes it fail at once instead of stalling. The viewport check also deserves a look, since it assumes that the centre of column 0 is visible without horizontal scrolling, which is probably true for a grid with two columns.

@@ -88,6 +88,46 @@
     std::vector<int> notes;
 };
 
+// What New put on the screen, read while it was open.
+struct PhanFXQuestion {
+    // The confirm windows that came up, and the modal windows of any other kind.
+    int count = 0;
+    int others = 0;
+    // The window the question belongs to, and the look of its text.
+    QWidget* owner = nullptr;
+    QColor textColour;
+    bool bold = false;
+};
+
+// Triggers New and answers its question with Cancel. Nothing is checked in here: a failed check
+// would leave the timer's function before the box is closed, and the trigger would never return.
+// The caller checks what comes back.
+PhanFXQuestion NewAnsweredWithCancel(PhanFX& window) {
+    PhanFXQuestion seen;
+    // Runs in the event loop of the modal box. It repeats, so that a box after the first one is
+    // closed as well, and it ends with this function, so that it cannot fire later on.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<MsOK*>(modal);
+        if (!box) {
+            ++seen.others;
+            modal->close();
+            return;
+        }
+        ++seen.count;
+        seen.owner = box->parentWidget();
+        seen.textColour = box->label->palette().color(QPalette::WindowText);
+        seen.bold = box->label->font().bold();
+        // Closes the box and so lets the trigger below return.
+        box->cmdCancel->click();
+    });
+    answer.start(0);
+    window.MenuEntry(QStringLiteral("&File/&New"))->trigger();
+    return seen;
+}
+
 }  // namespace
 
 class PhanFXTest : public QObject {
@@ -110,9 +150,13 @@
         QVERIFY(gridY->Text(101, 0).startsWith(QStringLiteral("FXP: 100 Prog B100")));
         QCOMPARE(gridY->model()->headerData(0, Qt::Horizontal).toString(),
                  QStringLiteral("Zodovo VU Effect System"));
-        // A click on a row shows its three effect types.
-        QTest::mouseClick(gridY->viewport(), Qt::LeftButton, {},
-                          gridY->visualRect(gridY->model()->index(52, 0)).center());
+        // A click on a row shows its three effect types. The row is scrolled into view first, so
+        // that the click lands where a user could click.
+        const QModelIndex clicked = gridY->model()->index(52, 0);
+        gridY->scrollTo(clicked);
+        const QPoint centre = gridY->visualRect(clicked).center();
+        QVERIFY(gridY->viewport()->rect().contains(centre));
+        QTest::mouseClick(gridY->viewport(), Qt::LeftButton, {}, centre);
         // Program 52 has first type 52 and third type 52 + 7 = 59.
         QCOMPARE(window.FXLab(0)->text(), QStringLiteral(" 052 Reverb Hall"));
         QCOMPARE(window.FXLab(2)->text(), QStringLiteral(" 059 P4EQ - Wah"));
@@ -141,6 +185,10 @@
         // Row 130 was still current, so the new entry takes index 129; source row 4 is entry 3
         // counted from 0.
         QCOMPARE(entries[129], f.state.library.EffectSource.Entries[3]);
+        // "Second" moves one further down and stays current, and "Third" still ends the library.
+        QCOMPARE(GetSpan(entries[130], 1, 6), std::string("Second"));
+        QCOMPARE(GetSpan(entries[131], 1, 5), std::string("Third"));
+        QCOMPARE(window.GridX()->CurrentItemRow(), 131);
     }
 
     void whileTheSourceGridIsActiveOnlyCopyRunsAndPasteAddTakesTheSourceRow() {
@@ -165,8 +213,18 @@
         Focus(window.GridY());
         QCOMPARE(f.state.library.EffectSource.SourceGridActive, 1);
         window.GridY()->SetCurrentItemRow(6);
-        // Three copied rows are waiting, so a paste that ran would change the count checked next.
-        for (int key : {'v', 'x', '.'}) window.MENUSHORT(key);
+        // Three copied rows are waiting, so a paste that ran would change the library. Each key is
+        // checked by itself, because rows pasted by one and deleted by another could leave the
+        // count as it was.
+        const std::vector<Bytes> before = library.Entries;
+        const std::vector<Bytes> copied = library.CopiedRange;
+        for (int key : {'v', 'x', '.'}) {
+            window.MENUSHORT(key);
+            const std::string pressed(1, static_cast<char>(key));
+            QVERIFY2(library.Entries == before, pressed.c_str());
+            // A cut that only copied would show here.
+            QVERIFY2(library.CopiedRange == copied, pressed.c_str());
+        }
         QCOMPARE(library.Entries.size(), size_t{3});
         // The menu is not opened here, so its entries are brought up to date by hand before they
         // are read.
@@ -185,6 +243,10 @@
         // One more than three: the source row has replaced the three rows copied earlier.
         QCOMPARE(library.Entries.size(), size_t{4});
         QCOMPARE(library.Entries[1], f.state.library.EffectSource.Entries[5]);
+        // The entries around it are the three from before, in their order.
+        std::vector<Bytes> expected = before;
+        expected.insert(expected.begin() + 1, f.state.library.EffectSource.Entries[5]);
+        QVERIFY(library.Entries == expected);
         window.UpdateEditMenu();
         QVERIFY(window.MenuEntry(QStringLiteral("&Edit/Sort"))->isEnabled());
     }
@@ -224,10 +286,17 @@
         host.notes.clear();
         window.Check4()->setChecked(false);
         QTest::keyClick(&window, Qt::Key_Z);
+        QVERIFY(host.notes.empty());
         // With the box unticked, Escape must neither send a message nor close the window.
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(host.notes.empty());
         QVERIFY(window.isVisible());
+
+        // Ticked again, the same key plays again. So the silence came from the box, and not from
+        // a key that the player still took for held after the first click.
+        window.Check4()->setChecked(true);
+        QTest::keyClick(&window, Qt::Key_Z);
+        QVERIFY(!host.notes.empty());
     }
 
     // The question at New reads as any message box does (the window's caption style stays its
@@ -242,22 +311,17 @@
         f.state.library.EffectLibrary.LibraryChanged = 1;
         // Never shown; it only supplies the text colour that the real question must match.
         const MsOK plain(QStringLiteral("?"), true, false);
-        bool asked = false;
-        // Queued before New is triggered, because the trigger does not return while the modal box
-        // is open; the box's own event loop runs this.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<MsOK*>(QApplication::activeModalWidget());
-            QVERIFY(box && box->parentWidget() == &window);
-            asked = true;
-            QCOMPARE(box->label->palette().color(QPalette::WindowText),
-                     plain.label->palette().color(QPalette::WindowText));
-            QCOMPARE(box->label->font().bold(), false);
-            // Closes the box and so lets the trigger below return.
-            box->cmdCancel->click();
-        });
-        window.MenuEntry(QStringLiteral("&File/&New"))->trigger();
-        // Fails if no box came up, since a check inside the lambda ends only the lambda.
-        QVERIFY(asked);
+        const std::vector<Bytes> before = f.state.library.EffectLibrary.Entries;
+        const PhanFXQuestion question = NewAnsweredWithCancel(window);
+        // One question came up, and Cancel led to no further box.
+        QCOMPARE(question.count, 1);
+        QCOMPARE(question.others, 0);
+        QVERIFY(question.owner == &window);
+        QCOMPARE(question.textColour, plain.label->palette().color(QPalette::WindowText));
+        QCOMPARE(question.bold, false);
+        // The library is the same entry for entry, and still counts as changed.
+        QVERIFY(f.state.library.EffectLibrary.Entries == before);
+        QCOMPARE(f.state.library.EffectLibrary.LibraryChanged, 1);
         QCOMPARE(f.state.library.EffectLibrary.Entries.size(), size_t{3});
         QCOMPARE(window.GridX()->model()->rowCount(), 3);
         // The window's own label is bold while the box's label is not, so the style did not pass
